After an enable finds the hopper empty, the QV62x feeder can no longer return the samples and raw lines of the document fed before it. They should stay available until another document is fed. If that document can't be found, Raw must not use its predecessor's line count or jam state.

Feed increments sequence_ as it passes it to feeder_.Feed, before it knows whether the hopper holds a document. Samples and Raw look up their data by sequence_, so a call that returns nullopt still moves them on to a number that no document was fed under. The source interface promises the last fed document's data, and an attempt that takes nothing in should not change which document that is. Feed also has a second inconsistency. When Find fails, it returns early with sequence_ already on the new document, while lines_ and jam_ still describe the previous one.

Take one document fed as number 1, followed by a call on an empty hopper. At present sequence_ becomes 2, feeder_ knows no document by that number, and the samples come back empty. Because sequence_ is a uint8_t, 256 empty calls in a row bring it back to 1 and the old data reappears, so the result depends on how often the host polls. With the new code sequence_ stays at 1 through any number of empty calls, and the next document that is taken in gets number 2.

I compute the next number in a local and store it only once taken holds a value. Decrementing sequence_ on the empty path would also work, but it leaves the member briefly wrong for no benefit. At the same point I set lines_ to 0 and jam_ to the new document's fault, so all three members change together. lines_ gets its real count once Find succeeds. If Find fails, Raw stops at its existing check for lines_ == 0 and doesn't size a transfer from the earlier document's count. Feed still returns the fault flags in that case.

The first document still gets number 1, and consecutive successful feeds are numbered as before. The comments on the numbering, on the failed lookup and on Raw's empty result all describe the old behaviour, so they have to change too. A test should feed one document, keep its Samples and Raw results, call Feed on the empty hopper, and expect nullopt and then the same bytes from both. It should then push another document and check that its own data comes back. The failed lookup probably needs a feeder whose options keep no documents, which I would still have to check.

@@ -31,22 +31,26 @@
 
 std::optional<Qv62xFed> Qv62xDocumentFeeder::Feed(bool colour) {
   const auto mode = colour ? documents::ColourMode::kColour : documents::ColourMode::kGrey;
-  // sequence_ is incremented before the feed is tried, so a call that finds the hopper empty still
-  // uses up a number. Samples and Raw always read the latest number.
-  auto taken = feeder_.Feed(++sequence_, mode);
+  // A number is used up only when a document is taken in, so after a call that finds the hopper empty
+  // Samples and Raw still answer from the last fed document.
+  const auto next = static_cast<uint8_t>(sequence_ + 1);
+  auto taken = feeder_.Feed(next, mode);
   if (!taken) return std::nullopt;
+  // From here on the state is the new document's; its lines are counted once it is found.
+  sequence_ = next;
+  lines_ = 0;
+  jam_ = taken->faults.jam;
   Qv62xFed fed;
   fed.jam = taken->faults.jam;
   fed.doubleFeed = taken->faults.doubleFeed;
   fed.unplug = taken->faults.unplugMidDocument;
   DocumentFeeder::Fed document;
-  // When the fed document can't be found, only the fault flags are reported, and lines_ and jam_
-  // keep the values from the earlier feed.
+  // When the fed document can't be found, only the fault flags are reported, and lines_ stays 0 so
+  // that Raw sends nothing.
   if (!feeder_.Find(sequence_, &document)) return fed;
   const Qv62xLayout& o = format_->layout();
   // Lines are cut to 16 bits, and Raw uses this count to size its transfer.
   lines_ = static_cast<uint16_t>(format_->ImageLines(document.scans, mode));
-  jam_ = fed.jam;
   fed.lines = lines_;
   fed.distance = static_cast<uint16_t>(o.distance);
   fed.leadIn = static_cast<uint16_t>(o.leadIn);
@@ -65,8 +69,8 @@
 // lines, each side gives 6 bytes and the result has 12: pairs[0]=front[0], pairs[1]=rear[0],
 // pairs[2]=front[1], and so on.
 std::vector<uint8_t> Qv62xDocumentFeeder::Raw(bool entryJam) {
-  // No image has been taken since the last feed that found its document, so there is nothing to
-  // send.
+  // Nothing has been fed yet, or the last fed document has no lines or could not be found, so there
+  // is nothing to send.
   if (lines_ == 0) return {};
   const documents::TransferRequest whole = format_->WholeTransfer(lines_);
   const std::vector<uint8_t> front = feeder_.Image(sequence_, 0, whole);
